Counting the scans of a JPEG file costs far more than it should. `jpegScans` looks at the coded data one byte at a time, and it passes over the contents of marker segments in the same way, although markers are rare in a photograph of several megabytes. Make the count cheap on large files, so that checking a picture adds little to the time it takes to open it. The number returned must stay the same for any file, including files that are truncated or padded, and the file's offset must still not move.

`jpegScans` walks the file through a small reader class, `Bytes`, whose `next` returns one byte and refills a 64 KiB buffer with `pread` when it is used up. The loop holds the current byte in `c`. If `c` is not 0xFF, the loop fetches another byte and starts over. So each byte of coded data costs a test for an empty buffer, an increment of `at_`, a comparison with 0xFF and the loop's own two conditions.

That is the wrong shape for this input. Nearly all of a photograph is coded data, and in data that looks random about one byte in 256 is 0xFF. The loop does its full work on the other 255 only to learn that they are of no interest. The count is probably taken for progressive pictures before they are decoded, so the user waits for it on top of the decoding.

`Bytes::skip` has the same weakness. It already knows how many bytes to pass over, yet it calls `next` once for each of them. A segment's length field is 16 bits and counts its own two bytes, so one segment can ask for up to 65533 calls. Photographs with embedded previews or colour profiles often carry several large segments.

The remedy is to work on the buffered stretch instead of on single bytes. A search for the next 0xFF is exactly what `std::memchr` does, and standard libraries usually implement it with wide loads. I give `Bytes` a `skipPast` that searches the rest of the buffer, refills it when nothing is found, and stops just behind the byte it was asked for. The loop in `jpegScans` then runs once per 0xFF found outside segment contents, not once per byte, and `c` is no longer needed.

For `skip`, I considered adding the remaining count to `offset_` and never reading those bytes. That is tempting but wrong at the end of a file. `pread` beyond the end simply returns 0, so a segment that claims more bytes than the file holds would look as if it had been passed successfully, and a truncated scan header would be counted as a scan. It would also gain little, because a segment's contents always fit in one 64 KiB buffer. So `skip` consumes what is buffered, refills, and returns false if the file ends first. Mapping the file into memory would avoid the copies, but a failed read would then arrive as a signal instead of a return value, which is a worse trade.

Three functions now need the refill, so it moves into a private `refill` with the same retry on `EINTR` and the same treatment of an end of file and a failed read. When it fails it changes neither `at_` nor `size_`, so the buffer still counts as used up and a later call tries the read again, just as `next` does today. `next` itself keeps its contract: a byte, or -1.

The buffer is also cleared today when a `Bytes` is constructed, because `buffer_` has an empty initialiser. That writes 64 KiB of zeros which the first `pread` overwrites. Since `size_` and `at_` both start at 0, no byte of the buffer is read before `refill` has stored it, so I leave the array unset and say why in a comment. This is a small saving next to the search, but it matters for small files, where the clearing can touch more memory than the file fills.

Take a file with FF D8, then FF DA 00 0C and ten header bytes, then 200000 coded bytes without 0xFF, then FF D9. The length 0x000C is 12, so `skip` is asked for 10. Under the present lines this costs ten calls to `next` for the header and 200000 turns of the loop for the coded data. The file is 200018 bytes long, which is four buffers when each read fills what it can. Under the new lines the header is one addition to `at_`, and the coded data takes four calls to `std::memchr`, the last of which finds the 0xFF of the end marker. Both versions return 1.

Now cut a file short: FF D8 FF DA 00 0C and only four more bytes. Today the fifth call to `next` inside `skip` returns -1, `skip` returns false, and the loop breaks before `scans` is raised, so the result is 0. With the new `skip`, 10 is greater than the 4 bytes left, the count drops to 6, `refill` finds the end, and the result is again false and 0. If all ten header bytes are present and the file ends right there, the count equals what is buffered, `skip` succeeds without another read, and both versions return 1.

The treatment of marker codes stays as it is. A run of 0xFF fill bytes is still consumed by the inner loop on `marker`, and a stuffed zero, 0x01 or a restart marker still sends the loop on to the next 0xFF. The ceiling is still tested before each further search, so a file with too many scans still stops at one past `kMaxJpegScans`, which is 101. Reads still go through `pread` with the class's own `offset_`, so the descriptor's offset does not move.

The one new dependency is `<cstring>` for `std::memchr`. The signature of `jpegScans` does not change, so its callers are unaffected. `skip` takes a `std::size_t` now, because it is compared with `size_ - at_`, and the unsigned value that `jpegScans` passes converts to it without loss.

The existing tests already compare the result of `jpegScans` with expected counts. The cases most worth pinning down are those at a buffer boundary: a 0xFF as the last byte of the first 65536 with its marker code in the next buffer, and a segment that straddles that boundary. The truncated header and the header that ends exactly at the end of the file belong beside them. I would not assert a time, since that depends on the machine; equal counts are what a test can hold firmly.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -111,28 +112,53 @@
   explicit Bytes(int fd) : fd_(fd) {}
   // -1 at the end of the file or on a failed read.
   int next() {
-    if (at_ == size_) {
-      ssize_t n;
-      do {
-        n = ::pread(fd_, buffer_.data(), buffer_.size(), offset_);
-      } while (n < 0 && errno == EINTR);
-      if (n <= 0) return -1;
-      offset_ += n;
-      size_ = static_cast<std::size_t>(n);
-      at_ = 0;
+    if (at_ == size_ && !refill()) return -1;
+    return buffer_[at_++];
+  }
+  // Moves just behind the next byte of this value; false when none is left.
+  // Searches a whole buffer at a time, as such bytes are rare in coded data.
+  bool skipPast(unsigned char value) {
+    while (at_ < size_ || refill()) {
+      const void* found = std::memchr(buffer_.data() + at_, value, size_ - at_);
+      if (found != nullptr) {
+        at_ = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - buffer_.data()) + 1;
+        return true;
+      }
+      at_ = size_;
     }
-    return buffer_[at_++];
-  }
-  bool skip(unsigned count) {
-    for (; count > 0; --count)
-      if (next() < 0) return false;
+    return false;
+  }
+  // False when the file ends before count bytes are passed. The bytes are read
+  // all the same: an offset moved past the end would not show that.
+  bool skip(std::size_t count) {
+    while (count > size_ - at_) {
+      count -= size_ - at_;
+      at_ = size_;
+      if (!refill()) return false;
+    }
+    at_ += count;
     return true;
   }
 
  private:
+  // Called once the buffer is used up; false, with the buffer still used up,
+  // at the end of the file or on a failed read.
+  bool refill() {
+    ssize_t n;
+    do {
+      n = ::pread(fd_, buffer_.data(), buffer_.size(), offset_);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    offset_ += n;
+    size_ = static_cast<std::size_t>(n);
+    at_ = 0;
+    return true;
+  }
+
   int fd_;
   off_t offset_ = 0;
-  std::array<unsigned char, std::size_t{64} * 1024> buffer_{};
+  // Left unset: only the first size_ bytes, which refill has written, are read.
+  std::array<unsigned char, std::size_t{64} * 1024> buffer_;
   std::size_t size_ = 0, at_ = 0;
 };
 
@@ -145,25 +171,16 @@
   Bytes in(fd);
   if (in.next() != 0xFF || in.next() != 0xD8) return 0;
   int scans = 0;
-  int c = in.next();
-  while (c >= 0 && scans <= kMaxJpegScans) {
-    if (c != 0xFF) {
-      c = in.next();
-      continue;
-    }
+  while (scans <= kMaxJpegScans && in.skipPast(0xFF)) {
     int marker = in.next();
     while (marker == 0xFF) marker = in.next();
     if (marker < 0 || marker == JPEG_EOI) break;
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      c = in.next();
-      continue;
-    }
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     const int high = in.next(), low = in.next();
     if (low < 0) break;
     const int length = (high << 8) | low;
     if (length < 2 || !in.skip(static_cast<unsigned>(length - 2))) break;
     if (marker == 0xDA) ++scans;
-    c = in.next();
   }
   return scans;
 }
